When one group of a block fails to compress, the block can no longer be sent, yet its remaining groups are still handed out and compressed. That work is wasted: it occupies the threads, delays the failure result for the sender, and holds back the blocks queued behind it.

Once a group has failed, the groups of the same block that nobody has started should be given up. The block should be reported as failed as soon as the groups already running have finished. Other queued blocks should keep their place and be compressed as usual.

`Done` currently does only bookkeeping. It lowers both running counts, raises `ticket->done`, and sets `ticket->failed` when `ok` is false. It touches neither `ticket->next` nor `queue_`, so a failure has no effect on what `Take` hands out next. The ticket leaves the queue only when `t->next` reaches `GroupCount`, which means that every remaining group of a lost block is still compressed.

That work cannot help anyone. `failed` is not cleared when a later group succeeds, and `Parts` and `Finish` are both declared to return false when a group failed. The fix belongs in `Done`, because every finished group is counted back there under `lock_`, whether a pool thread or the sender compressed it.

Take a ticket with 5 groups and no pool threads, where group 1 fails. Under the present lines the sender goes on to groups 2, 3 and 4, and `done` reaches 5 only after five calls to `CompressGroup`. With the new lines, the failing `Done` finds `next` at 2 and `done` at 2. It adds the 3 groups that are left and sets `next` to 5, so `done` is 5 after two calls. The ticket is marked failed in both cases.

Now suppose groups 0 and 1 of the same ticket run on two threads, and group 1 fails while group 0 is still running. `done` goes to 1 for the failed group and then to 4 with the 3 dropped ones, while `running` is 1. The ticket is complete only when group 0 returns and brings `done` to 5. This matters because group 0 may still be writing into the output buffer. For that reason I do not want the sender to return as soon as `failed` is set. The count of finished groups stays the condition for completion, and the sender's wait should probably need no change.

`Cancel` already does the same arithmetic for each queued ticket: it adds the groups left to `done`, moves `next` to the end and marks the ticket failed. I move that into one helper, `DropRest`, so that the two places cannot drift apart. The helper leaves the queue alone, because `Cancel` iterates over `queue_` and clears it afterwards, while `Done` has to remove one ticket. It returns whether anything was dropped, which tells `Done` whether the ticket was still queued.

Removing the ticket with `pop_front` is safe because of the FIFO order. `Take` hands out groups of the front ticket only and pops that ticket once its last group is handed out. A ticket that has a group running and groups left is therefore still at the front. If its last group was already handed out, or `Cancel` has dropped the rest, `next` equals `GroupCount`, `DropRest` returns false and the queue is untouched. Without that check, a failing last group would pop the next block's ticket. A second failure in the same ticket is harmless for the same reason.

Calling `Cancel` on the first failure would be simpler, but it is wrong here. It would fail every other queued ticket, and it waits until `running_` is 0, which a thread inside `Done` should not do. Later tickets keep their groups and simply reach the front sooner. What a caller can notice is that `kFailed` probably arrives earlier. In a case where `keepWaiting` turns false after the failure, the sender may now see `kFailed` instead of `kGaveUp`. No new notification should be needed, since `changed_` is described as notified after every queue or count change.

A test should make one group in the middle of a ticket fail with no threads, for example through a message that cannot be compressed there. It should expect `kFailed`, `done` equal to `GroupCount`, and no compression of the later groups. A second test should queue a good ticket behind the failing one and check that it still ends as `kCompressed`. A third should let the last group fail while another ticket is queued, because that case pins down the guard around `pop_front`.

@@ -2,12 +2,29 @@
  * A pool of threads and the waiting sender share one FIFO of tickets under lock_. Take hands out a
  * ticket's groups one at a time and Done counts them back, and each group is compressed with the
  * lock released. changed_ is notified after every queue or count change. Wait lets the sender
- * compress its own ticket's groups while that ticket is at the front. Cancel drops the groups not
- * yet handed out and waits until none runs, and Stop then ends and joins the threads.
+ * compress its own ticket's groups while that ticket is at the front. A group that fails drops the
+ * groups of its ticket not yet handed out. Cancel drops those of every queued ticket and waits until
+ * no group runs, and Stop then ends and joins the threads.
  */
 #include "compress_workers.h"
 
 #include <chrono>
+
+namespace {
+
+// Drops the groups of `ticket` not yet handed out: they count as done and the ticket as failed.
+// For example, 5 groups with next at 2 add 3 to done. False when no group was left to drop.
+// Called with the workers' lock held; the caller takes the ticket off the queue.
+bool DropRest(CompressTicket* ticket) {
+  const uint32_t count = ticket->message.GroupCount();
+  if (ticket->next >= count) return false;
+  ticket->done += count - ticket->next;
+  ticket->next = count;
+  ticket->failed = true;
+  return true;
+}
+
+}  // namespace
 
 CompressWorkers::~CompressWorkers() { Stop(); }
 
@@ -46,7 +63,8 @@
   ++t->running;
   ++running_;
   // The ticket leaves the queue once its last group is handed out, even while groups still run;
-  // `done` tracks completion.
+  // `done` tracks completion. Until then it stays at the front, unless a failed group (Done) or
+  // Cancel takes it off earlier.
   if (t->next == t->message.GroupCount()) queue_.pop_front();
   return true;
 }
@@ -55,7 +73,12 @@
   --ticket->running;
   --running_;
   ++ticket->done;
-  if (!ok) ticket->failed = true;
+  if (ok) return;
+  ticket->failed = true;
+  // The block is lost, so its other groups are not worth compressing. Those still running add
+  // theirs to done when they finish, and only then is the ticket complete. A ticket with a group
+  // handed out and others left is always the front one; with none left it is off the queue already.
+  if (DropRest(ticket)) queue_.pop_front();
 }
 
 void CompressWorkers::Run() {
@@ -103,14 +126,8 @@
 
 void CompressWorkers::Cancel() {
   std::unique_lock<std::mutex> lock(lock_);
-  for (CompressTicket* ticket : queue_) {
-    // For example, 5 groups with next at 2 add 3 to done now. The 2 groups handed out add theirs
-    // when they finish.
-    const uint32_t left = ticket->message.GroupCount() - ticket->next;
-    ticket->next = ticket->message.GroupCount();
-    ticket->done += left;
-    ticket->failed = true;
-  }
+  // The groups already handed out add theirs to done when they finish.
+  for (CompressTicket* ticket : queue_) DropRest(ticket);
   queue_.clear();
   // Waits for groups taken before the cancel, including any the sender itself took.
   changed_.wait(lock, [&] { return running_ == 0; });
